The converter sometimes gives the wrong reason when a worker dies. A worker killed by SIGKILL is always reported as having used up its processor time, even if the system killed it early for want of memory, so the user looks for a slow conversion that does not exist. A worker that sends more than it may is also misreported, usually as a broken pipe. The error line should blame processor time only when that time was about used up, and should otherwise report an outside kill or an oversized reply. Messages for the other endings should stay as they are.

RunWorker turns the way a worker ended into one error line. For a worker that died by a signal, it treats SIGXCPU and SIGKILL alike and prints that the worker "was stopped after" the limit in seconds "of processor time". The number in that message is the configured limit, not the time the worker spent, so the text reads as a measurement although nothing was measured.

SIGXCPU really does mean the processor limit. SIGKILL is ambiguous: the kernel sends it when a process reaches the hard limit on processor time, but the out-of-memory killer sends it too, and so can an administrator. Converting a large region needs a lot of memory, so on a small machine the memory case is quite plausible. The user is then told something false, and the advice that follows from it, a smaller or simpler input for the sake of speed, only helps by accident.

A second ending is also misreported. When the reply grows past most, AwaitWorker breaks out of its loop, closes the pipe and waits. It records nothing about why it stopped. The worker normally dies of SIGPIPE at its next write, so the user reads "failed" with the system's name for that signal. If the worker had already written its last byte, it can even exit normally, and the truncated reply is then judged by the later checks as if nothing had happened. The true reason is known at the moment of the break and then lost.

The cause is the same in both cases: WorkerEnd carries only timedOut, the wait status and the reply, and that is too little to tell these endings apart. I therefore want it to hold two more facts, namely whether the reply was too long and how much processor time the worker used. With those, the message can be derived from what happened instead of being guessed from the signal number.

For the processor time I can use wait4 in place of waitpid. It fills in a struct rusage for exactly the child it collects, and it takes the same pid, status pointer and options, so the EINTR loop stays as it is. getrusage with RUSAGE_CHILDREN would be the other choice, but it accumulates over every child collected so far. Since the check worker and the converting worker both run under the same program, I would have to subtract an earlier reading. Elapsed wall-clock time is no substitute either, because a worker with several threads can use processor time faster than the clock runs, and one that waits on the disk uses it more slowly.

Dropping SIGKILL from the processor-time case would be simpler, but it would be wrong. If the soft and hard limits are equal, which is probably how SetChildLimits sets them, the kernel can go straight to SIGKILL without a SIGXCPU first. A genuine overrun would then be reported as an outside kill. So SIGKILL has to stay in that case, with the condition that the time was about used up.

That condition needs some slack. The count the kernel compares with the limit and the one it reports in rusage are not necessarily the same figure, because one may come from timer ticks and the other from precise run time. Comparing with the full limit could misjudge a worker that was stopped at the limit but reported slightly less. I take nine tenths of the limit as the threshold, which is 54 s for the 60 s of DemCpuSeconds and 9 s for the 10 s of DemCheckCpuSeconds. An outside kill inside the last tenth is still put down to the limit, which seems an acceptable error, since such a worker was about to be stopped anyway.

Take a conversion of alps.tif that the system kills after 7 s of processor time, under the 60 s limit. The present lines print "dem2map: alps.tif: the conversion was stopped after 60 s of processor time". With the usage known, 7 is below 54, so the message becomes "dem2map: alps.tif: the conversion was killed from outside (SIGKILL), probably because the machine ran out of memory". The word "probably" is deliberate: the signal does not say who sent it, and memory is only the likeliest reason. If the same worker runs to its limit and is reported with 59.9 s, the line stays the one about 60 s of processor time.

For the oversized reply, AwaitWorker sets tooLong before the break, and the worker is killed just as it is at the deadline. Its output is going to be refused in any case, so letting it run on until it notices the closed pipe gains nothing. This kill makes the order of the tests important: the status will usually show SIGKILL, so timedOut and tooLong must both be looked at before the signal. Otherwise our own kill would be described as one from outside. A reply one byte over most then gives "failed (a reply larger than it may send)", whether the worker was still writing or had already exited.

With this many cases, I prefer one helper that returns the end of the sentence, with an empty string for a worker that exited by itself. RunWorker then needs a single snprintf for the common prefix, and the checks on the header and the exit status follow as before. The wording for the deadline, for SIGXCPU, for SIGSYS and for other signals stays the same to the letter, because scripts or tests may match those texts.

Callers are not affected beyond the text in err. RunWorker still returns -1 for each of these endings, and dem2map.cpp and the confined-converter fuzz target only compare the public functions' results with 0 before they deal with err. Apart from that, wait4 needs struct rusage, so sys/resource.h has to be included, and the comments that mention waitpid and the kill at the deadline must be brought up to date.

A test should pin down the distinction itself. A worker that stalls and is sent SIGKILL from outside uses almost no processor time, so its message must name the outside kill and must not mention processor time. A worker that spins until its limit must still yield the processor-time line, whichever of the two signals ends it. A stalled worker left to the deadline must still be reported as stopped after the wall-clock limit, which guards the order of the tests. The oversized reply is harder to provoke from outside and probably needs a step in a test build.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -392,7 +393,9 @@
 // How one worker ended, and what it sent.
 struct WorkerEnd {
     bool timedOut = false;
-    int status = 0; // waitpid's
+    bool tooLong = false;  // it sent more than a worker of its kind may
+    int status = 0;        // wait4's
+    double cpuSeconds = 0; // the processor time it used, user and system
     std::string reply;
 };
 
@@ -406,8 +409,9 @@
 size_t ReplySize(WorkerKind kind, bool drape, const ReplyHeader &header, size_t most);
 
 // Reads the worker's reply until it closes the pipe or the deadline
-// passes, then collects the worker (killed at the deadline). Once the
-// header is in, room for the whole reply is made at once.
+// passes, then collects the worker (killed at the deadline, or when it
+// sends more than most) and the processor time it used. Once the header is
+// in, room for the whole reply is made at once.
 void AwaitWorker(pid_t worker, int fd, int wallSeconds, size_t most, WorkerKind kind, bool drape,
                  WorkerEnd *end) {
     bool sized = false;
@@ -437,7 +441,8 @@
             break;
         }
         if (end->reply.size() + static_cast<size_t>(got) > most) {
-            break; // more than any reply: the worker is not to be believed
+            end->tooLong = true; // more than any reply: the worker is not to be believed
+            break;
         }
         end->reply.append(block, static_cast<size_t>(got));
         if (!sized && end->reply.size() >= sizeof(ReplyHeader)) {
@@ -448,11 +453,14 @@
         }
     }
     close(fd);
-    if (end->timedOut) {
+    if (end->timedOut || end->tooLong) {
         kill(worker, SIGKILL);
     }
-    while (waitpid(worker, &end->status, 0) < 0 && errno == EINTR) {
-    }
+    struct rusage usage = {};
+    while (wait4(worker, &end->status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    end->cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     demCleanup.worker = 0;
 }
 
@@ -496,6 +504,39 @@
     return std::min(size, most);
 }
 
+// A worker killed after this share of its processor time was stopped by
+// that limit: the kernel's count for the limit and the one it reports
+// differ a little.
+constexpr double CpuLimitShare = 0.9;
+
+// How a worker was stopped, as the end of a message on it; empty when it
+// exited by itself. The program's own kills come first: their status looks
+// like a kill from outside.
+std::string StopReason(const WorkerEnd &end, int wall, long cpu) {
+    if (end.timedOut) {
+        return "was stopped after " + std::to_string(wall) + " s";
+    }
+    if (end.tooLong) {
+        return "failed (a reply larger than it may send)";
+    }
+    if (!WIFSIGNALED(end.status)) {
+        return "";
+    }
+    const int sig = WTERMSIG(end.status);
+    const bool spent = end.cpuSeconds >= CpuLimitShare * static_cast<double>(cpu);
+    if (sig == SIGXCPU || (sig == SIGKILL && spent)) {
+        return "was stopped after " + std::to_string(cpu) + " s of processor time";
+    }
+    if (sig == SIGKILL) {
+        return "was killed from outside (SIGKILL), probably because the machine ran out of memory";
+    }
+    if (sig == SIGSYS) {
+        return "was stopped by its system-call filter (it tried the network, another program or "
+               "a new process)";
+    }
+    return std::string("failed (") + strsignal(sig) + ")";
+}
+
 // One worker: 0 for a reply that it sent and ended after, with its header,
 // text and where its payload begins in *reply; -1 with err telling how it
 // ended, or the reason it gave.
@@ -533,24 +574,9 @@
     AwaitWorker(worker, fds[0], wall, MostReply(task.kind), task.kind, drape, &end);
     const std::string file = EscapeForTerminal(task.file);
     const char *what = task.what;
-    if (end.timedOut) {
-        snprintf(err, errSize, "dem2map: %s: %s was stopped after %d s", file.c_str(), what, wall);
-        return -1;
-    }
-    if (WIFSIGNALED(end.status)) {
-        const int sig = WTERMSIG(end.status);
-        if (sig == SIGXCPU || sig == SIGKILL) {
-            snprintf(err, errSize, "dem2map: %s: %s was stopped after %ld s of processor time",
-                     file.c_str(), what, cpu);
-        } else if (sig == SIGSYS) {
-            snprintf(err, errSize,
-                     "dem2map: %s: %s was stopped by its system-call filter (it tried the "
-                     "network, another program or a new process)",
-                     file.c_str(), what);
-        } else {
-            snprintf(err, errSize, "dem2map: %s: %s failed (%s)", file.c_str(), what,
-                     strsignal(sig));
-        }
+    const std::string stopped = StopReason(end, wall, cpu);
+    if (!stopped.empty()) {
+        snprintf(err, errSize, "dem2map: %s: %s %s", file.c_str(), what, stopped.c_str());
         return -1;
     }
     reply->swap(end.reply);
